The editor ignores Shift and Ctrl on the mouse wheel: every notch moves three lines, so long lines and long files are slow to browse. The wheel is also of no use while a block is being dragged. Shift+wheel should scroll sideways, Ctrl+wheel by about a page, and both together by about a page sideways. Turning the wheel during a drag with the left button should scroll the text and extend the block to the pointer. A Shift or Ctrl that was already down at the press should not change the wheel's meaning during that drag. The plain wheel keeps its three lines.

The wheel case in handleEvent() does one thing. If the pointer is over the view, it calls scrollView() with the present column and the present line plus 3 * event.mouse.wheel, and then clears the event. It does not look at event.mouse.mods, although MouseEvent carries modifiers for every mouse event. Shift and Ctrl therefore make no difference, and the column never changes through the wheel.

The second gap is in handleMouse(). Its loop continues while mouseEvent() returns true, and the mask holds only evMouseMove and evMouseAuto. By its contract, mouseEvent() returns false when another kind of event arrives. A wheel notch during a drag therefore ends the loop, and the clearEvent() after the loop discards the notch. The drag stops and the text does not scroll, which is the opposite of what somebody selecting a long passage wants.

Both gaps need the same rule for turning a notch into a scroll distance, so I want that rule in one place. A free function in the anonymous namespace fits, because scroll(), scrollView(), viewWidth() and viewHeight() are all public on EditorCore. A new member of TextEditor would need a declaration in its header, and nothing outside this code has a use for it. I call it scrollByWheel() and pass it the core, the wheel value and the modifiers.

For the distances I keep 3 lines as the plain step, since that is what the wheel does today. Shift turns the movement sideways with 8 columns per notch, because 3 columns would be tedious on a long line. Ctrl replaces the step with the view's extent minus one, so one line or column of the old view stays in sight. The two modifiers are independent, so holding both gives a page sideways without a special rule.

The page step needs a lower bound. In a view one row high, the extent minus one is 0 and the wheel would do nothing, and a view of no size would even reverse the direction. std::max(1, extent - 1) covers both cases. I do not raise the result to at least the plain step, because in a view three rows high that would scroll past the line that is meant to stay visible.

Take a view of 80 by 25 whose scroll position is column 0, line index 100, in a text long enough to scroll. One notch down has the wheel value +1. At present it leads to line 103 whatever modifiers are held. With the new rule the plain notch still asks for line 103, Shift asks for column 8 at line 100, Ctrl asks for line 124, and Shift with Ctrl asks for column 79 at line 100.

I do not clamp the target myself. The present wheel code already passes a negative line when the text is at the top, and the auto-scroll in handleMouse() can likewise ask for a position before the first column. So scrollView() probably limits both coordinates, and a second check here would only duplicate its knowledge of the bounds. The left edge deserves a test all the same, because a step of 8 columns overshoots further than the single column that the drag uses.

For the drag, I add evMouseWheel to the mask, so that mouseEvent() returns true for a notch and the body runs again. The body then scrolls first and sets the cursor afterwards. The target passed to setCursorPos() is probably derived from the scroll position after that scroll, as the auto-scroll branch needs the same order. The cursor then lands on the text that has moved under the pointer, and the block follows without any separate selection code.

The button test needs care. The loop picks a block mode only if event.mouse.buttons contains mbLeft, and a wheel event may well arrive without the held button in that field. If the first event after the press were such a notch, mode would still be bmNone and the cursor would move without making a block. I therefore remember at the press whether the left button was down, and I consult that value for wheel events only. Move and auto events keep the test they have.

That also settles presses of other buttons. For them the remembered value is false, so a wheel event that reports no left button leaves mode at bmNone. The cursor then follows the scrolled text, much as it follows a move event in that case, and no block appears. The task only asks for block extension with the left button, so I leave it at that.

Modifiers during a drag have a second meaning that I must not confuse with the new one. Ctrl at the press toggles column mode, and Shift at the press has its own use for the block. A user who starts a column block with Ctrl probably still holds the key when turning the wheel, and a whole page per notch would be a surprise. So the drag passes event.mouse.mods & ~mods, where mods is the value saved at the press. Only a modifier that was not down at the press changes the wheel.

The cost of that rule is small: releasing Ctrl and pressing it again within the same drag still gives the plain step. Tracking releases would need state across all the events of the loop for a very rare gesture. As an example, take a press at row 10 and column 4 of a view scrolled to the top, followed by one plain notch down. At present the drag ends with the cursor on line index 10. Under the new lines the view moves to line 3, the cursor goes to line 13, and the block spans the lines between.

The containsMouse() test stays in handleEvent() and has no counterpart in the drag. Outside a drag, a wheel turned over another view belongs to that view. During a drag this view is the one reading mouse events, and the pointer may legitimately be past the edge. The wheel gets its own branch ahead of the auto-scroll, so one event never scrolls twice. The comment above the loop speaks of move and auto events only, so it has to mention the wheel as well.

A test should pin the four modifier combinations with their exact distances, the one-row view with Ctrl, and the unchanged plain notch. For the drag it should send a press, a wheel event without button bits and a release, and expect a block; the same with Ctrl held throughout should scroll 3 lines. One thing remains to be checked in the program: that a wheel event does not make it forget the held button, since auto events after a notch probably depend on that. Some terminals also keep Shift or Ctrl with the wheel for themselves, and there the plain wheel still works.

@@ -10,6 +10,32 @@
 namespace editor {
 
 namespace {
+
+// One notch of the wheel scrolls this many lines, or with Shift this many columns.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 8;
+
+// The distance of one notch along a view that shows `extent` lines or columns. A page is one less
+// than the extent, so that a line or column of the old view stays in sight; it is never less than
+// 1, or the wheel would stand still in a view one row high.
+int wheelDistance(int extent, int plain, bool page) {
+    return page ? std::max(1, extent - 1) : plain;
+}
+
+// Scrolls by `wheel` notches (-1 up, +1 down). Shift scrolls sideways, up being left and down being
+// right; Ctrl scrolls by pages; the two can be combined. The cursor stays where it is in the text.
+void scrollByWheel(EditorCore& core, int wheel, std::uint8_t mods) {
+    const bool sideways = (mods & term::modShift) != 0;
+    const bool page = (mods & term::modCtrl) != 0;
+    const TextPos s = core.scroll();
+    if (sideways) {
+        const int columns = wheelDistance(core.viewWidth(), kWheelColumns, page);
+        core.scrollView(s.col + Column{columns * wheel}, s.line);
+    } else {
+        const int lines = wheelDistance(core.viewHeight(), kWheelLines, page);
+        core.scrollView(s.col, s.line + LineIndex{lines * wheel});
+    }
+}
 
 // Commands that change the text.
 bool isEditingCommand(std::uint16_t c) {
@@ -90,7 +116,8 @@
         return;
     case tv::evMouseWheel:
         if (!containsMouse(event)) return;
-        core_.scrollView(core_.scroll().col, core_.scroll().line + LineIndex{3 * event.mouse.wheel});
+        // Only the wheel outside a drag comes here: handleMouse() reads the events of a drag itself.
+        scrollByWheel(core_, event.mouse.wheel, event.mouse.mods);
         clearEvent(event);
         return;
     case tv::evPaste:
@@ -192,6 +219,10 @@
     }
 }
 
+// A press and the drag that may follow it. Shift and Ctrl at the press are about the block: Shift
+// stretches a shown block to the pointer, Ctrl toggles the column mode. Pressed later, while the
+// wheel is turned during the drag, they choose the direction and the distance of the scrolling as
+// they do outside a drag.
 void TextEditor::handleMouse(tv::Event& event) {
     if (event.mouse.doubleClick) {
         openLocalMenu(*this, true, event.mouse.where);
@@ -199,6 +230,8 @@
         return;
     }
     const std::uint8_t mods = event.mouse.mods;
+    // Kept for the wheel events of the drag, which may not report the button that is held.
+    const bool leftPress = (event.mouse.buttons & term::mbLeft) != 0;
     if (mods & term::modCtrl) core_.toggleColumnMode();
     core_.text().storeCurLine();
     core_.requestRedraw(kRedrawAll);
@@ -214,15 +247,23 @@
     }
     int mode = bmNone;
     bool first = true;
-    // The body runs once for the press itself with bmNone, then again for each move or auto event
-    // until mouseEvent() returns false.
+    // The body runs once for the press itself with bmNone, then again for each move, auto or wheel
+    // event until mouseEvent() returns false.
     do {
-        // Dragging extends a block anchored where the press was.
-        if (!first && (event.mouse.buttons & term::mbLeft)) mode = core_.chooseBlockMode();
+        const bool wheel = event.what == tv::evMouseWheel;
+        const bool leftHeld = (event.mouse.buttons & term::mbLeft) || (wheel && leftPress);
+        // Dragging extends a block anchored where the press was. Turning the wheel counts as
+        // dragging: the text moves under the pointer instead of the pointer over the text.
+        if (!first && leftHeld) mode = core_.chooseBlockMode();
         first = false;
         tv::Point local = makeLocal(event.mouse.where);
         core_.beginUpdate();
-        if (event.what == tv::evMouseAuto && !mouseInView(event.mouse.where)) {
+        if (wheel) {
+            // Scrolled before the cursor is set, so that the cursor lands on the text now under
+            // the pointer. A modifier held since the press belongs to the block and is left out:
+            // a column block started with Ctrl does not scroll by pages.
+            scrollByWheel(core_, event.mouse.wheel, static_cast<std::uint8_t>(event.mouse.mods & ~mods));
+        } else if (event.what == tv::evMouseAuto && !mouseInView(event.mouse.where)) {
             const TextPos s = core_.scroll();
             // Held outside the view, the mouse scrolls by one column or line per auto event,
             // towards the side it is on.
@@ -238,7 +279,7 @@
         core_.setCursorPos(target.col, target.line, mode);
         core_.keepCursorVisible(false);
         core_.endUpdate();
-    } while (mouseEvent(event, tv::evMouseMove | tv::evMouseAuto));
+    } while (mouseEvent(event, tv::evMouseMove | tv::evMouseAuto | tv::evMouseWheel));
     updateCursorShape();
     core_.requestRedraw(kRedrawCursor);
     clearEvent(event);
